The newborn and adult change reports measure distances to stages where a node has no shape, so the missing-configuration mark is treated as a landmark. Rows and the newborn totals then show changes in the millions, or a split that means nothing.

A branch whose first or last shape is missing should keep its row, with a dash for each distance, and stay out of the newborn totals. If only the earlier-starting node's shape at the later onset stage is missing, count the whole distance as CompV, with CompH, horiz and vert 0. Other branches must print as they do today.

A configuration without data is marked by setting the x of its first landmark to `kMissingConfiguration`, which is -10000001. A stage mean built from no specimens gets this mark, and `nodeStages` holds the stage means for terminals, so the mark can sit in the table these reports read. `shapeDistance` passes whatever it finds to `configurationDistance`, which sums landmark distances and does not know the mark. A missing shape therefore produces a finite, huge distance instead of being recognised as absent.

There are two different ways to meet the mark in the newborn report. The direct one is that the parent's shape at stage `b` or the child's shape at stage `e` is itself missing, so `distAsis` is meaningless. The less obvious one is that both first shapes exist, but the split also needs the earlier-starting node at the later of the two stages. If the parent starts first and has no shape at `e`, both `horiz` and `vert` are measured against the mark although `distAsis` is sound. The same happens with the child's shape at `b` when the child starts first.

A small case shows the damage. I take one two-dimensional landmark: the parent starts at stage 0 with (0, 0), the child starts at stage 2 with (3, 4), and the parent is marked missing at stage 2 with y still 0. `distAsis` is 5, but `horiz` is about 10000004 and `vert` is 10000001. The projection in `splitOnsetChange` then gives a `compH` of about 6000005.6 and a `compV` of about -6000000.6. Both go into the totals, so one such branch ruins `DistH` and `DistV` for the whole tree. With the new lines the same branch gives 0, 0, 5, 0 and 5 in the order of the columns.

The failure can also look harmless. If the child's first shape is (-3, 4) instead, the projection comes out negative, at about -5999995.6. The present code then prints the negative-component message and counts the whole distance of 5 as `compH`, with a `compV` of 0. Nothing in that row's two components looks suspicious, yet the decision rests entirely on the mark. Under the new lines this branch also gives a `compV` of 5, and no message appears.

For the unsplittable case I keep `distAsis`, because it is a real measurement and belongs in `DistASIS`. Assigning it to `compV` follows the rule already stated above `splitOnsetChange`: when the lengths leave no triangle to project on, the whole distance counts across. I return that result directly from `onsetChangeOnBranch` rather than passing invented zero lengths to `splitOnsetChange`, since that function should only receive distances that were measured. The cost is that `horiz` and `vert` print as 0 where strictly they are unknown, so the comment has to say so.

When a first shape is missing there is no honest number at all. Printing 0 would claim that parent and child are identical, and a negative sentinel could end up in someone's sums. Dropping the row would make it hard to see which branch was affected. I therefore keep the node numbers and print a dash in each distance column, and an empty `std::optional` tells the report loop to do that and skip the totals. Another option is to search for the next stage that does have a shape, but that would silently compare a different stage from the one the onset position names.

The test for absence should be `isMissing` on the configuration itself. `AncestralReconstruction` also offers `hasStage`, but that says whether the node's ontogeny covers a stage, which is not the same as having a shape there: a covered stage with no specimens can still carry the mark. The mark is what corrupts the arithmetic, so I check it directly. Whether reconstructed internal nodes always carry it at stages without a shape is something I still have to check where that table is filled.

The adult report has only the direct form of the problem, because it compares two last shapes and does no split. With a child at (3, 4) and a parent marked missing with y 0, it prints a distance of about 10000004 today. It should print the child's number followed by a dash. Since it has no totals, nothing else follows from that.

The two branches of the `horiz` and `vert` computation are mirror images, so I can name the earlier-starting node and the two stages once and use them for both the check and the distances. For a parent that starts first, this still measures parent against child at `e` and the parent from `b` to `e`. For a child that starts first, it still measures both nodes at `b` and the child from `e` to `b`. Branches with all their shapes therefore keep their numbers, and equal stages still return before any split.

Tests should pin the (0, 0) and (3, 4) case in both directions, with the parent starting first and with the child starting first. They should also cover a missing first shape next to a complete branch, checking the dashes and that the totals come from the complete branch alone. The adult report needs one missing last shape on the parent's side and one on the child's. `trajectory_run.cpp` calls both reports with the arguments it has now, so the callers need no change.

@@ -1,10 +1,13 @@
 #include "results/change_reports.h"
 
 #include "core/text_format.h"
+#include "data/configuration.h"
 #include "stages/configuration_distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vorlan {
@@ -48,7 +51,13 @@
                    reconstruction.alignedStageCount);
 }
 
-// The distance between node x at stage j and node y at stage k.
+// Whether the node has a shape at the stage. The mark of a missing configuration is a coordinate
+// like any other to shapeDistance, so it has to be asked for before a distance is measured.
+bool hasShape(const AncestralReconstruction& reconstruction, int node, int stage) {
+    return !isMissing(reconstruction.nodeStage(node, stage));
+}
+
+// The distance between node x at stage j and node y at stage k, both of which have a shape.
 double shapeDistance(const AncestralReconstruction& reconstruction, int x, int j, int y, int k,
                      int dimensionCount) {
     return configurationDistance(reconstruction.nodeStage(x, j), reconstruction.nodeStage(y, k),
@@ -57,26 +66,30 @@
 
 // Parent a starts at stage b, child c at stage e. The child's move is measured across the
 // trajectories at the later of the two stages and along the trajectory of the node that starts
-// earlier.
-OnsetChange onsetChangeOnBranch(const AncestralReconstruction& reconstruction, Branch branch,
-                                int dimensionCount, std::ostream& console) {
+// earlier. When that node has no shape at the later stage there is nothing to split by: the whole
+// distance counts across, with horiz and vert 0. No value when one of the first shapes is missing.
+std::optional<OnsetChange> onsetChangeOnBranch(const AncestralReconstruction& reconstruction,
+                                               Branch branch, int dimensionCount, std::ostream& console) {
     const int a = branch.parent;
     const int c = branch.child;
     const int b = onsetStage(reconstruction, a);
     const int e = onsetStage(reconstruction, c);
+    if (!hasShape(reconstruction, a, b) || !hasShape(reconstruction, c, e)) {
+        return std::nullopt;
+    }
     const double distAsis = shapeDistance(reconstruction, a, b, c, e, dimensionCount);
     if (b == e) {
-        return {distAsis, distAsis, 0.0, 0.0, distAsis};
+        return OnsetChange{distAsis, distAsis, 0.0, 0.0, distAsis};
     }
-    double horiz = 0.0;
-    double vert = 0.0;
-    if (e < b) {
-        horiz = shapeDistance(reconstruction, a, b, c, b, dimensionCount);
-        vert = shapeDistance(reconstruction, c, e, c, b, dimensionCount);
-    } else {
-        horiz = shapeDistance(reconstruction, a, e, c, e, dimensionCount);
-        vert = shapeDistance(reconstruction, a, b, a, e, dimensionCount);
+    const int earlier = e < b ? c : a;
+    const int firstStage = std::min(b, e);
+    const int laterStage = std::max(b, e);
+    if (!hasShape(reconstruction, earlier, laterStage)) {
+        return OnsetChange{0.0, 0.0, distAsis, 0.0, distAsis};
     }
+    const double horiz = shapeDistance(reconstruction, a, laterStage, c, laterStage, dimensionCount);
+    const double vert =
+        shapeDistance(reconstruction, earlier, firstStage, earlier, laterStage, dimensionCount);
     return splitOnsetChange(horiz, vert, distAsis, console);
 }
 
@@ -122,7 +135,14 @@
     double totalV = 0.0;
     double totalAsis = 0.0;
     for (const Branch branch : branchesParentsFirst(tree)) {
-        const OnsetChange change = onsetChangeOnBranch(reconstruction, branch, dimensionCount, console);
+        const std::optional<OnsetChange> measured =
+            onsetChangeOnBranch(reconstruction, branch, dimensionCount, console);
+        if (!measured) {
+            // A branch without distances keeps its row and stays out of the totals.
+            printText(console, "\n%i %i - - - - -", tntNumber(reconstruction, branch.child), branch.child);
+            continue;
+        }
+        const OnsetChange& change = *measured;
         printText(console, "\n%i %i %f %f %f %f %f", tntNumber(reconstruction, branch.child), branch.child,
                   change.compH, change.horiz, change.compV, change.vert, change.distAsis);
         totalH += change.compH;
@@ -137,9 +157,15 @@
                              const Tree& tree, int dimensionCount) {
     printReportHeading(console, "\n\nCambios en Adultos");
     for (const Branch branch : branchesParentsFirst(tree)) {
-        const double distAsis =
-            shapeDistance(reconstruction, branch.parent, offsetStage(reconstruction, branch.parent),
-                          branch.child, offsetStage(reconstruction, branch.child), dimensionCount);
+        const int parentStage = offsetStage(reconstruction, branch.parent);
+        const int childStage = offsetStage(reconstruction, branch.child);
+        if (!hasShape(reconstruction, branch.parent, parentStage) ||
+            !hasShape(reconstruction, branch.child, childStage)) {
+            printText(console, "\n%i -", tntNumber(reconstruction, branch.child));
+            continue;
+        }
+        const double distAsis = shapeDistance(reconstruction, branch.parent, parentStage, branch.child,
+                                              childStage, dimensionCount);
         printText(console, "\n%i %f", tntNumber(reconstruction, branch.child), distAsis);
     }
     console.flush();
